The manager loop tests cannot fully tell when the server sends more than it should. quiet_for_passes() ignores bytes that the test has already received but not yet returned as a line, so a surplus reply that arrives together with an expected one can pass as silence. The check should count those bytes as well. The bar, SLEEP and STATUS tests should also confirm that nothing follows their expected replies. Finally, SLEEP needs coverage for several lines held on one connection: they are answered in order, once each, and a second sleep behaves like the first.

quiet_for_passes() is meant to tell a test that the server stays silent. It runs passes of the loop and looks at the socket, and its own comment admits that bytes already kept in bufs_ are not looked at. Those bytes come from line(), which returns one line and leaves whatever arrived behind it for the next call. Once a byte has been moved into bufs_, the socket no longer reports it, so the present check can return true although the server has sent more.

A concrete case shows the gap. Suppose bufs_[s] holds "+OK\r\n", left over from an earlier receive, and the server sends nothing further. Today quiet_for_passes(s, 2) runs its passes, sees no readable socket and returns true. With the buffer checked first, the same call returns false before any pass runs. When the buffer is empty, the new check does nothing and the passes go on as before, so a caller with a clean buffer gets the result it gets now.

The check belongs in front of the loop and not inside it. quiet_for_passes() does not receive anything itself, so bufs_ cannot change during its passes, and one look is enough. I count any leftover byte and do not wait for a complete line, because half a line is also output that the test did not expect. A closed connection still counts as readable and gives false, which is also right for a test that expects an open, silent channel.

I considered a separate function that inspects only the buffer, with the tests calling both. That would leave the trap in place, because a test author would have to remember the second call whenever silence matters. The name quiet_for_passes() already promises the full answer. The existing SLEEP test should not be upset by the stricter meaning: on both connections the next line read after the sleep is the plain "+OK" of a NOOP, so nothing was left in either buffer when the silence was checked.

With a reliable check, some existing tests can say more at little cost. In the bar test, connection s gets its refusal, and the lines that follow move on to a new connection t. The refusal on s should be one line on a connection that stays open, and I can check that directly. The later requests on t already depend on a refused connection remaining usable, so this expectation agrees with what the test assumes.

StatusCountsItsLines reads the announced number of lines and then the dot. A stray line behind the dot would go unnoticed, and it would probably arrive in the same receive as the dot, which is exactly where the old check was blind. The SLEEP test has a similar gap: it reads one "+OK" on each connection and stops, so a NOOP that was answered twice would pass. Both tests now end by confirming silence.

The present SLEEP test also holds just one line per connection, so it says nothing about order. For the new case I send NOOP, XTRAUTH and NOOP together on the other connection, because the replies differ: "+OK", then something starting with "token ", then "+OK". If the first two commands changed places, the first comparison would fail. If one were dropped, a later comparison would fail, and a repeated reply would either shift the sequence or be caught by the silence check at the end. The manager's own connection sends two NOOPs, which pins the number of replies there.

Reading a list of replies and then checking for silence is needed for both connections, so I put it into one fixture helper, expect_replies(). It compares only the beginning of each reply, since the number after "token " changes from one request to the next. Its failure message carries the index and the whole line, so a wrong order can be read from the output directly.

The new case runs the sleep twice in one server. The first SLEEP 5 starts at second 0 of the test, the lines are still held at second 4, and they are answered at second 6. The second one starts at second 6, so its lines must be held at second 10 and answered at second 12. If the end time of the first sleep were reused, the second hold would not last until second 10. SCOPED_TRACE names the round, because otherwise a failure would not show which of the two sleeps went wrong.

The clock moves only when a test advances it, but a pass can still wait in real time, and tcp.h sets the longest wait of one pass at 1000 milliseconds. I therefore keep the added silence checks to one or two passes each. That should be enough over loopback, where a reply written during a pass can be read right after it. The comment at the top of the file also needs to mention the order of the held lines, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // manager_loop_test.cpp - the manager commands inside the real loop with
 // the clock held by the test: the bar after 20 wrong credentials and its
 // end, the hour after which a series of failures is forgotten, and SLEEP,
-// which holds every channel's input for its time without stopping the loop.
+// which holds every channel's input for its time without stopping the loop
+// and leaves the held lines to be answered in their order afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -123,10 +124,22 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return l;
     }
-    // Whether a line arrives within a few passes (the clock standing still).
+    // Reads the replies to lines that were sent together: one for each entry of starts, in that
+    // order and beginning with that entry, and nothing after the last one.
+    void expect_replies(int s, const std::vector<std::string>& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::string l = line(s);
+            EXPECT_EQ(l.rfind(starts[i], 0), 0u) << "reply " << i << ": " << l;
+        }
+        EXPECT_TRUE(quiet_for_passes(s, 1));
+    }
+    // Whether the server stays silent: no bytes are left over from an earlier receive, and none
+    // arrive within a few passes (the clock standing still).
     bool quiet_for_passes(int s, int passes) {
-        // True means that nothing came. A closed connection also counts as readable and gives
-        // false, but bytes already kept in bufs_ are not looked at.
+        // line() may have received more than the line it returned. Those bytes are no longer in
+        // the socket, so poll cannot report them.
+        if (!bufs_[s].empty()) return false;
+        // A closed connection also counts as readable and gives false.
         for (int i = 0; i < passes; ++i) {
             pop::tcp_wait_pass();
             pollfd p{s, POLLIN, 0};
@@ -178,6 +191,8 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(request(s, "STATUS", "wrong"), kWrong) << i;
     // The right answer is refused during the bar, from any connection.
     EXPECT_EQ(request(s, "ONLINE"), kBarred);
+    // The refusal is a single line, and the connection stays open.
+    EXPECT_TRUE(quiet_for_passes(s, 1));
     const int t = connect_client();
     EXPECT_EQ(line(t).substr(0, 4), "+OK ");
     // 599 seconds is just inside the bar of 600, and the 2 added below make 601, just past it.
@@ -222,6 +237,31 @@
     qn::clock_advance_for_test(2 * 1000);
     EXPECT_EQ(line(other), "+OK");
     EXPECT_EQ(line(m), "+OK");
+    // One answer for each held line, no more.
+    EXPECT_TRUE(quiet_for_passes(other, 1));
+    EXPECT_TRUE(quiet_for_passes(m, 1));
+}
+
+TEST_F(ManagerLoopTest, SleepKeepsTheOrderOfHeldLinesEachTime) {
+    const int m = connect_client();
+    EXPECT_EQ(line(m).substr(0, 4), "+OK ");
+    const int other = connect_client();
+    EXPECT_EQ(line(other).substr(0, 4), "+OK ");
+    // The second round shows that a sleep that has ended does not shorten the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(request(m, "SLEEP 5"), "+OK sleeping for 5 seconds");
+        // The reply to XTRAUTH differs from the reply to NOOP, so a changed order would show.
+        send(other, "NOOP\r\nXTRAUTH\r\nNOOP\r\n");
+        send(m, "NOOP\r\nNOOP\r\n");
+        // 4 of the 5 seconds have passed at the first check, and 6 when the replies are read.
+        qn::clock_advance_for_test(4 * 1000);
+        EXPECT_TRUE(quiet_for_passes(other, 2));
+        EXPECT_TRUE(quiet_for_passes(m, 1));
+        qn::clock_advance_for_test(2 * 1000);
+        expect_replies(other, {"+OK", "token ", "+OK"});
+        expect_replies(m, {"+OK", "+OK"});
+    }
 }
 
 TEST_F(ManagerLoopTest, StatusCountsItsLines) {
@@ -236,6 +276,8 @@
     // line where the dot is expected after it.
     for (int i = 0; i < n; ++i) EXPECT_NE(line(s), ".") << i;
     EXPECT_EQ(line(s), ".");
+    // The dot ends the report. A stray line after it may have arrived together with the dot.
+    EXPECT_TRUE(quiet_for_passes(s, 1));
 }
 
 }  // namespace
